Several menu drawing tests walk the back buffer with their own nested loops, compare a line of text cell by cell, or fill a one-colour PNG by hand. The splash test also spells out the same reopening steps twice. Three of the pixel loops fail without saying which pixel is wrong. Please remove this repetition, so that each of these comparisons reads as one check and a failure names the screen position of the first wrong pixel. Failure messages may be worded differently and may stop at the first wrong cell, but the tests must stay as strict as they are.

The core of these tests is one operation: walk a rectangle of the back buffer, ask what each pixel should be, and compare. cell_shows does this for a glyph, and it already takes a paper callable so that a plain colour, a picture or an untouched screen can stand behind the strokes. The other tests that need the same comparison without a glyph cannot use it, so they write the two loops again.

That happens in four places. The wrapping test checks that rows from 235 down still hold SENTINEL, the restore test checks columns 42 to 59 of rows 40 to 49 against the picture, and both the menu background test and the clear screen test check the whole display against 0. They differ only in the bounds and in the expected value, which are exactly the things that should be arguments.

The repetition also costs information. In the menu background, clear screen and restore tests the assertion is a bare ASSERT_EQ on pixel(back_buffer, x, y), so a failure prints the two values and the expression text, but not x and y. If gui_clear_screen left one pixel at 23130, the message would give 23130 and 0 and no position. Only the wrapping test streams the coordinates by hand.

So I want one function, area_shows, that takes inclusive corners and a callable, stops at the first mismatch and returns an AssertionResult with the position and both values. For the same stray pixel at column 7 of row 3, the clear screen test then says that pixel 7,3 is 23130, not 0. Inclusive corners fit the file, because touched_outside already counts x1 and y1 as part of its rectangle.

Once that exists, cell_shows does not need its own loop. A glyph cell is an area whose expected colour depends on the font bit: ink where the bit is set, paper where it is clear. I can express that as a lambda and hand it to area_shows with the far corner at x + FONT_WIDTH - 1 and y + FONT_HEIGHT - 1. The lambda subtracts x and y to get the column and row, so the columns run over 0 to 5 and the rows over 0 to 9, as they do today.

This changes the wording of a glyph failure. Take the last character of the version text, the 2 at column 204 of row 224, and suppose its pixel in column 3, row 2 should be blue paper but still holds the sentinel. Today the message reads "glyph 50 at 204,224: pixel 3,2 is 23130, not 31". Afterwards it reads "pixel 207,226 is 23130, not 31 (glyph 50 at 204,224)". The same facts are there, and the pixel is given in screen coordinates, as it is for the plain areas.

The second repeated shape is a line of text. The header test and both halves of the splash test loop over the characters and call cell_shows at a step of 6 pixels. A text_shows function on top of cell_shows covers all three. For the title "Game: default" it checks 13 cells from column 282 on, exactly the cells that the loop checks now, with the same ink 0xFFFF and black behind.

One difference is deliberate. The present loops run an EXPECT_TRUE per character, so a shifted title reports many failures. With text_shows there is one EXPECT_TRUE, which reports the first wrong cell. The test still fails in the same situations, since any wrong cell makes the result false, and the checks after it still run because it stays an EXPECT. Where a loop uses ASSERT today, I keep ASSERT.

text_shows treats each byte as one glyph and does not follow wrapping. That is enough for the titles and the version string, which are ASCII and stay on one line. I could run the text through next_glyph from the font header to cope with two-byte characters, but none of these callers needs that, and the test would then lean on the decoder that the printing code probably uses as well. A comment that states the limit is better.

The third repetition is the one-colour picture. The red background and the blue splash each set up a 400 by 240 PngLayout with 400 * 240 * 3 zero bytes and then set every third byte to 255, starting at 0 or at 2. The starting offset encodes the colour and even needs a comment in the splash test. A small write_plain_png that takes r, g and b says it directly: 255, 0, 0 and 0, 0, 255. The bytes written are the same, since every triple comes out as before.

The splash test has one more duplicate, its sequence of closing the display, entering a folder, opening the display, filling it with the sentinel and showing the splash. Only the folder differs, so a local lambda that takes the TempDir is enough. An ASSERT inside a lambda would leave only the lambda, and the checks after it would then run without an open display. I therefore return false when display_open fails and assert on that result in the test body.

With the lambda, the working directory is restored before the pixels are checked, while today the test stays in the folder during the checks. That is harmless, because both the opening and gui_show_splash still happen inside the folder and the checks afterwards only read the back buffer. The second folder is also created before the old display closes instead of after it, which has no bearing on what the splash finds: the folder is empty either way.

I considered a GoogleTest matcher or a fixture method instead of free functions. A matcher would need a gmock include that these comparisons do not call for, and a fixture method would not suit cell_shows, which is already a free template returning AssertionResult. Keeping the signature of cell_shows as it is means that its other callers need no change.

No new test case is needed, since the value lies in keeping each requirement. What I have to watch is that no check becomes vacuous: area_shows succeeds on reversed corners, and text_shows succeeds on an empty string. The bounds I pass are 0, 235 to the last row, 42, 40 to 59, 49, and the whole display twice, all in ascending order, and the texts are the version and titles that begin with "Game: ", so each check really compares pixels.

@@ -40,24 +40,56 @@
     }
 };
 
+// True when every pixel from (x0, y0) to (x1, y1), both included, is what `expected(px, py)` says.
+template <typename Expected>
+::testing::AssertionResult area_shows(int x0, int y0, int x1, int y1, Expected expected) {
+    // Stops at the first wrong pixel and reports it. Asking `expected` for each position lets one
+    // check serve a plain colour, a picture and an untouched screen alike.
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            uint16_t want = expected(x, y);
+            uint16_t got = pixel(back_buffer, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                     << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when the cell at (x, y) shows `code` in `ink`, its clear bits as `paper(px, py)`.
 template <typename Paper>
 ::testing::AssertionResult cell_shows(int x, int y, uint8_t code, uint16_t ink, Paper paper) {
-    // Stops at the first wrong pixel and reports it. Asking `paper` for each position lets one
-    // check serve a plain colour, a picture and an untouched screen alike.
-    for (int row = 0; row < FONT_HEIGHT; ++row) {
-        for (int col = 0; col < FONT_WIDTH; ++col) {
-            // FONT_LEFT_BIT is column 0; each shift to the right goes one column further right.
-            bool set = menu_font[code][row] & (FONT_LEFT_BIT >> col);
-            uint16_t want = set ? ink : paper(x + col, y + row);
-            uint16_t got = pixel(back_buffer, x + col, y + row);
-            if (got != want)
-                return ::testing::AssertionFailure() << "glyph " << int(code) << " at " << x << ","
-                                                     << y << ": pixel " << col << "," << row
-                                                     << " is " << got << ", not " << want;
-        }
+    auto glyph = [&](int px, int py) {
+        // FONT_LEFT_BIT is column 0; each shift to the right goes one column further right.
+        bool set = menu_font[code][py - y] & (FONT_LEFT_BIT >> (px - x));
+        return set ? ink : paper(px, py);
+    };
+    ::testing::AssertionResult cell =
+        area_shows(x, y, x + FONT_WIDTH - 1, y + FONT_HEIGHT - 1, glyph);
+    if (!cell) cell << " (glyph " << int(code) << " at " << x << "," << y << ")";
+    return cell;
+}
+
+// True when the cells from (x, y) rightwards show `text`, each as cell_shows has it.
+template <typename Paper>
+::testing::AssertionResult text_shows(int x, int y, const std::string& text, uint16_t ink,
+                                      Paper paper) {
+    // Every byte counts as one glyph, so this serves ASCII text that stays on one line.
+    for (char c : text) {
+        ::testing::AssertionResult cell = cell_shows(x, y, static_cast<uint8_t>(c), ink, paper);
+        if (!cell) return cell;
+        x += FONT_WIDTH;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes a PNG file of the screen's size with the same colour at every pixel.
+bool write_plain_png(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+    PngLayout plain{DISPLAY_WIDTH, DISPLAY_HEIGHT, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+    for (int i = 0; i < DISPLAY_WIDTH * DISPLAY_HEIGHT; ++i)
+        plain.rows.insert(plain.rows.end(), {r, g, b});
+    return write_png(path, plain);
 }
 
 auto solid(uint16_t colour) {
@@ -122,9 +154,7 @@
         } else {
             // The first line, at 225, covers rows 225 to 234, so anything from 235 down could only
             // come from the line that must be left out.
-            for (int y = 235; y < DISPLAY_HEIGHT; ++y)
-                for (int x = 0; x < DISPLAY_WIDTH; ++x)
-                    ASSERT_EQ(pixel(back_buffer, x, y), SENTINEL) << x << "," << y;
+            ASSERT_TRUE(area_shows(0, 235, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1, solid(SENTINEL)));
         }
     }
 }
@@ -173,8 +203,7 @@
     // Width and height are added to the corner with both ends included: 42 + 17 = 59 and 40 + 9 =
     // 49, exactly the three cells C, D and E.
     gui_restore_background(42, 40, 17, 9);
-    for (int y = 40; y <= 49; ++y)
-        for (int x = 42; x <= 59; ++x) ASSERT_EQ(pixel(back_buffer, x, y), behind(x, y));
+    ASSERT_TRUE(area_shows(42, 40, 59, 49, behind));
     EXPECT_TRUE(cell_shows(36, 40, 'y', INK, behind)) << "left of the rectangle untouched";
     // The picture is taken out of use before it is freed; the other order would leave the menu
     // with a pointer to freed memory.
@@ -213,14 +242,11 @@
         WorkingDir in(dir.path());
         gui_draw_menu_background();
         EXPECT_EQ(gui_background(), nullptr);
-        for (int y = 0; y < DISPLAY_HEIGHT; ++y)
-            for (int x = 0; x < DISPLAY_WIDTH; ++x) ASSERT_EQ(pixel(back_buffer, x, y), 0);
+        ASSERT_TRUE(area_shows(0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1, solid(0)));
     }
     // Pictures are looked for once per run: a fresh display finds the file written meanwhile.
     display_close();
-    PngLayout red{400, 240, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(400 * 240 * 3, 0), {}, {}};
-    for (size_t i = 0; i < red.rows.size(); i += 3) red.rows[i] = 255;
-    ASSERT_TRUE(write_png(dir.file("background.png"), red));
+    ASSERT_TRUE(write_plain_png(dir.file("background.png"), 255, 0, 0));
     // The directory has to be entered before the display opens, since the picture is looked for by
     // a relative path. Declared after `dir`, this object is also destroyed before it.
     WorkingDir in(dir.path());
@@ -256,8 +282,7 @@
         // The line is aligned to the right: "Game: default" has 13 characters and starts at 360 -
         // 78 = 282, while the full 29 start at 186.
         int x = 360 - 6 * static_cast<int>(c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_TRUE(cell_shows(x + 6 * static_cast<int>(i), 5, c.shown[i], 0xFFFF, solid(0)));
+        EXPECT_TRUE(text_shows(x, 5, c.shown, 0xFFFF, solid(0)));
         EXPECT_EQ(touched_outside(x, 5, 359, 14), 0);
     }
 }
@@ -283,8 +308,7 @@
 
 TEST_F(GuiTest, ClearScreenBlacksTheDisplay) {
     gui_clear_screen();
-    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
-        for (int x = 0; x < DISPLAY_WIDTH; ++x) ASSERT_EQ(pixel(back_buffer, x, y), 0);
+    ASSERT_TRUE(area_shows(0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1, solid(0)));
 }
 
 TEST_F(GuiTest, BlitPlacesAWholePictureAtItsCorner) {
@@ -302,33 +326,26 @@
 TEST_F(GuiTest, SplashShowsThePictureWithTheVersionInGrey) {
     const uint16_t grey = rgb565(160, 160, 160);
     TempDir dir;
-    PngLayout blue{400, 240, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(400 * 240 * 3, 0), {}, {}};
-    // Blue is the third byte of each pixel, so the loop starts at 2.
-    for (size_t i = 2; i < blue.rows.size(); i += 3) blue.rows[i] = 255;
-    ASSERT_TRUE(write_png(dir.file("splash.png"), blue));
+    ASSERT_TRUE(write_plain_png(dir.file("splash.png"), 0, 0, 255));
     const char* version = "1.1.2";
-    {
+    auto splash_from = [](const TempDir& folder) {
         // The splash picture is looked for once, when the display opens.
         display_close();
-        WorkingDir in(dir.path());
-        ASSERT_TRUE(display_open());
+        WorkingDir in(folder.path());
+        if (!display_open()) return false;
         fill_display(SENTINEL);
         gui_show_splash();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(cell_shows(180 + 6 * i, 224, version[i], grey, solid(0x001F)));
-        EXPECT_EQ(pixel(back_buffer, 0, 0), 0x001F);
-    }
+        return true;
+    };
+    ASSERT_TRUE(splash_from(dir));
+    EXPECT_TRUE(text_shows(180, 224, version, grey, solid(0x001F)));
+    EXPECT_EQ(pixel(back_buffer, 0, 0), 0x001F);
     // Without the picture only the version text is drawn, over what the screen holds.
-    display_close();
     TempDir empty;
-    WorkingDir in(empty.path());
-    ASSERT_TRUE(display_open());
-    fill_display(SENTINEL);
-    gui_show_splash();
+    ASSERT_TRUE(splash_from(empty));
     // The sentinel between the strokes shows that the version is printed without a background of
     // its own. Five cells from 180 end at 209.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(cell_shows(180 + 6 * i, 224, version[i], grey, solid(SENTINEL)));
+    EXPECT_TRUE(text_shows(180, 224, version, grey, solid(SENTINEL)));
     EXPECT_EQ(touched_outside(180, 224, 209, 233), 0);
 }
 
